ParameterSet misroutes some automation calls. A property put on Item returns success but discards the value, because it is handled as a read. Puts on HSet, ItemExist, SetID and Clone also report success while changing nothing. In addition, once a set has handed out enough item ids, one of them equals the id of Clone, and Clone then reads an item.

An Item put should store the value under the given name, puts on those four members should answer member-not-found, and Clone should stay callable however many names are resolved. Reads, method calls and SetItem must behave as they do now.

Invoke splits its work in two. An id between kDispIdFirstItem and the end of names_ belongs to a dynamic item, and that branch looks at kind: a PropertyPut goes to Set, anything else to Get. Every other id is recorded by MemberName and falls into a switch over the fixed members. That switch never consults kind, and this is the cause of the first problem.

Take a PropertyPut on kDispIdItem with the arguments u"Text" and the string "abc". The present kDispIdItem case reads the name, checks Rejects, assigns Get(name) to the result and returns kSOk. The second argument is never touched. If the item does not exist, the caller gets success and an Empty result, and the set still has no Text item. A lost write that reports success is hard to trace, because the symptom only appears later, when an action runs with a default value.

The same blindness affects the read-only members. A put on ItemExist answers whether the item exists, and a put on SetID, HSet or Clone returns an ordinary result with kSOk. None of them can store anything, so success is the wrong answer. The dynamic branch already answers a put it cannot carry out with kDispEMemberNotFound, and I want the fixed members to use that same code.

SetItem is the exception. Its case stores args[1] whatever kind says, so a put through it loses nothing today. Refusing it would break a call that works, and sending it through the Item path would drop the Bool it leaves in the result. I therefore keep a put on SetItem identical to a call.

The second problem is in the id numbering. The constants put the first dynamic id at 1000 and kDispIdClone at 15000, and a new name receives 1000 plus its index. Index 14000, which is the 14001st distinct name, therefore gets 15000. From then on the dynamic range covers 15000, and since that range is tested before the switch, invoking Clone reads that item instead of copying the set. It takes an unusual number of names, but the failure is silent, and it belongs to the same routing code.

The behaviour of a put is a property of each member, so I describe it in kMembers rather than scattering kind checks over the cases. Each entry gains a PutRule: Store for Item, AsCall for SetItem and Refuse for the other four. Anyone who adds a fixed member then has to choose a rule in the table. The alternative, a check inside each case, is how the omission could arise in the first place.

Three members also begin with the same step, which is reading an item name from the first argument and returning kDispETypeMismatch when that fails. The Item put needs that step too, so I add a named flag to the table and read the name once before the switch. The error code for reads and calls stays the same. SetItem still answers kDispETypeMismatch when its value is missing, because its case keeps that size check.

For an Item put, the arguments arrive in natural order, so the name comes first and the value last. I require exactly two arguments and return kDispEBadParamCount otherwise. This matches the code that a put on a dynamic id gives when it has no value. Accepting more than two would be risky: with two indexes and a value, args[1] would be the second index, and the set would store the wrong thing. I check the count before the name, so a put with no arguments at all is also reported as a bad count rather than a type mismatch.

Both put paths should end in the same answer, so a small file-local helper, PutItem, calls Set and turns its bool into kSOk or kDispEMemberNotFound. Because it goes through Set, the Item put inherits the refusal of rejected names, the dereferencing of by-reference values and the explicit flag. That flag matters because the set distinguishes items put by the caller from defaults. The helper only needs the public Set, so the header does not have to change.

For the id collision I do two things. GetIdOfName fills any index whose id belongs to a fixed member with an empty name before it appends the new one. An empty name can never match a lookup, because GetIdOfName refuses empty input before it searches names_. Invoke then looks for a fixed member first and enters the dynamic branch only when there is none, so the filler is never reachable through its id. Moving kDispIdFirstItem or kDispIdClone is no option, since other code may depend on those constants.

With this in place the 14001st distinct name gets 15001, and 15000 always means Clone. Earlier names keep exactly the ids they have today, and the relation between id and index stays a plain offset, so Invoke can still compute names_[id - kDispIdFirstItem]. Storing explicit ids beside the names would also work, but it would need a different container in the class for a single reserved number.

Going back to the first example, the put of "abc" through Item now returns kSOk, Get(u"Text") gives "abc" and IsExplicit(u"Text") is true. The result argument is left alone, as it is for a put on a dynamic id. A put on SetID returns kDispEMemberNotFound and leaves the result alone as well, where it used to return the set's id and kSOk.

Recording needs care, since the recorder counts calls by member name and tests probably rely on those counts. I keep the recording ahead of every check on fixed members, so a refused put is still counted under its member's name. An id that matches nothing is still counted as "Item" and still answers kDispEMemberNotFound. MemberName now takes the looked-up table entry, which saves a second search.

Tests should pin down an Item put followed by a read through Item and through the item's own dynamic id, and puts with one and three arguments giving kDispEBadParamCount. They should also cover a rejected spelling in a link set giving kDispEMemberNotFound, and puts on HSet, ItemExist, SetID and Clone giving the same code. A SetItem invoked as a put must still store and return true. Finally, resolving 14001 distinct names should yield 15001 for the last one, with Clone on 15000 still returning an object.

@@ -1,8 +1,9 @@
 /*
  * Implements a dispatch object holding named Variant items. GetIdOfName resolves fixed members
  * case-insensitively to constant ids and gives each other acceptable name a dynamic id,
- * kDispIdFirstItem plus its index in names_, reusing it for a repeated name. Invoke routes dynamic
- * ids to property get or put of that item and fixed ids to the set's methods, recording each call
+ * kDispIdFirstItem plus its index in names_, reusing it for a repeated name and never giving out
+ * the id of a fixed member. Invoke routes dynamic ids to property get or put of that item and fixed
+ * ids to the set's members, whose table entry says what a property put does; it records each call
  * by name when a core is present. Set and SetDefault share the items map but differ in the
  * explicit set, which tells caller-put items from defaults. Rejects refuses one no-link spelling
  * in hyperlink sets, chosen by the core's quirks.
@@ -15,19 +16,43 @@
 namespace dochost {
 namespace {
 
+// What a property put on a fixed member does.
+enum class PutRule {
+  Refuse,  // the member is read-only: the put answers member-not-found
+  Store,   // the arguments are an item's name and its new value
+  AsCall,  // the same as a method call
+};
+
 struct FixedMember {
   const char16_t* name;
   DispId id;
+  bool named;  // the first argument is an item name
+  PutRule put;
 };
 constexpr FixedMember kMembers[] = {
-    {u"SetItem", kDispIdSetItem}, {u"Item", kDispIdItem}, {u"HSet", kDispIdHSet},
-    {u"ItemExist", kDispIdItemExist}, {u"SetID", kDispIdSetId}, {u"Clone", kDispIdClone},
+    {u"SetItem", kDispIdSetItem, true, PutRule::AsCall},
+    {u"Item", kDispIdItem, true, PutRule::Store},
+    {u"HSet", kDispIdHSet, false, PutRule::Refuse},
+    {u"ItemExist", kDispIdItemExist, true, PutRule::Refuse},
+    {u"SetID", kDispIdSetId, false, PutRule::Refuse},
+    {u"Clone", kDispIdClone, false, PutRule::Refuse},
 };
 
-// Ids with no fixed member are recorded as "Item".
-std::string MemberName(DispId id) {
-  for (const auto& m : kMembers) if (m.id == id) return NarrowAscii(m.name);
-  return "Item";
+// The fixed member with this id, or null.
+const FixedMember* FindMember(DispId id) {
+  for (const auto& m : kMembers) if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Ids with no fixed member (null) are recorded as "Item".
+std::string MemberName(const FixedMember* member) {
+  return member ? NarrowAscii(member->name) : std::string("Item");
+}
+
+// The answer to a property put of `value` into item `name`, whether the item was addressed by its
+// own id or through Item. A name the set does not accept answers member-not-found.
+HResult PutItem(ParameterSet& set, const std::u16string& name, const Variant& value) {
+  return set.Set(name, value) ? kSOk : kDispEMemberNotFound;
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     if (names_[i] == name) { *id = kDispIdFirstItem + static_cast<DispId>(i); return kSOk; }
   }
   // Example: a first new name gets 1000, the next 1001, and the first name asked again gets 1000.
+  // An index whose id belongs to a fixed member is filled with an empty name, which no lookup
+  // matches, so that the member stays reachable.
+  while (FindMember(kDispIdFirstItem + static_cast<DispId>(names_.size()))) names_.emplace_back();
   names_.emplace_back(name);
   *id = kDispIdFirstItem + static_cast<DispId>(names_.size() - 1);
   return kSOk;
@@ -96,32 +124,41 @@
 HResult ParameterSet::Invoke(DispId id, InvokeKind kind, std::span<Variant> args, Variant* result) {
   Variant ignored;
   if (!result) result = &ignored;
-  if (id >= kDispIdFirstItem && id < kDispIdFirstItem + static_cast<DispId>(names_.size())) {
+  const bool put = kind == InvokeKind::PropertyPut;
+  // Fixed members come first: the id of one may lie inside the range of the dynamic ids.
+  const FixedMember* member = FindMember(id);
+  if (!member && id >= kDispIdFirstItem &&
+      id < kDispIdFirstItem + static_cast<DispId>(names_.size())) {
     const std::u16string& name = names_[id - kDispIdFirstItem];
     if (core_) core_->recorder->Record(NarrowAscii(name));
-    if (kind == InvokeKind::PropertyPut) {
+    if (put) {
       if (args.empty()) return kDispEBadParamCount;
-      // A put to a rejected name answers member-not-found.
-      return Set(name, args[0]) ? kSOk : kDispEMemberNotFound;
+      return PutItem(*this, name, args[0]);
     }
     *result = Get(name);
     return kSOk;
   }
-  if (core_) core_->recorder->Record(MemberName(id));
+  if (core_) core_->recorder->Record(MemberName(member));
+  if (!member) return kDispEMemberNotFound;
+  if (put && member->put == PutRule::Refuse) return kDispEMemberNotFound;
+  const bool storing = put && member->put == PutRule::Store;
+  // Exactly a name and a value: with more arguments the second would be an index, not the value.
+  if (storing && args.size() != 2) return kDispEBadParamCount;
   std::u16string name;
+  if (member->named && ReadStr(args, 0, &name) != ArgState::Ok) return kDispETypeMismatch;
+  if (storing) return PutItem(*this, name, args[1]);
   switch (id) {
     case kDispIdSetItem:
-      // SetItem needs a string name and a value; its result says whether Set accepted the name.
-      if (ReadStr(args, 0, &name) != ArgState::Ok || args.size() < 2) return kDispETypeMismatch;
+      // SetItem needs a value besides the name; its result says whether Set accepted the name.
+      if (args.size() < 2) return kDispETypeMismatch;
       *result = Variant::Bool(Set(name, args[1]));
       return kSOk;
     case kDispIdItem:
-      if (ReadStr(args, 0, &name) != ArgState::Ok) return kDispETypeMismatch;
+      // Only reads arrive here; a put has been stored above.
       if (Rejects(name)) return kDispEMemberNotFound;
       *result = Get(name);
       return kSOk;
     case kDispIdItemExist:
-      if (ReadStr(args, 0, &name) != ArgState::Ok) return kDispETypeMismatch;
       *result = Variant::Bool(Has(name));
       return kSOk;
     case kDispIdSetId:
